The save tests check how a symbolic link is written through, but none covers the mode in which the caller wants a link at the path refused. That mode is for files written into a folder the user named, where a link could send the bytes elsewhere. Please cover it for a link to an existing file and for a dangling link, and check that regular and new files are still written.

WriteFileAtomically takes a LinkHandling argument that defaults to kWriteThrough, and its other value, kRefuse, promises that a symbolic link at the path is refused. The class comment says that most tests save through Saved, which goes through WriteProjectFile, and that function takes only a path and a document. The kill test is the one that calls WriteFileAtomically directly, and it is about an interrupted write. So the refusing mode could break, for example by falling back to writing through, and these tests would still pass.

I want a test that calls WriteFileAtomically itself with LinkHandling::kRefuse. Adding a parameter to Saved does not work, because WriteProjectFile has nowhere to pass it on. The new test fits right before ReadOnlyTargetIsRefused, after the test that ends by listing dangling.sva and the two loop links. The class comment names the tests that bypass Saved, so it has to mention this one too, along with the reason.

Two kinds of link matter. link.sva points to real.sva, which holds "old contents", and dangling.sva points to gone.sva, which does not exist. Write-through mode already refuses a dangling link, so that row alone would prove little about kRefuse; the link to an existing file is the case that separates the two modes. Suppose kRefuse were treated like kWriteThrough. The call on link.sva would then succeed and real.sva would hold "new contents", so both the ok() check and the comparison with "old contents" would fail. If the function instead renamed its temporary over the link, is_symlink would catch it. With the dangling link, a write that followed it would create gone.sva, and the folder listing would show that extra name.

The header does not give the wording of this refusal, so I do not pin a text. I only require that the message is not empty, since Status promises the user a reason on failure. The exact words can then change without breaking this test.

A function that refused every path under kRefuse would pass all of those checks, so the test also needs the other side. After the refusals it writes "new contents" to real.sva by its own name and to fresh.sva, which does not exist yet. Both calls must succeed and both files must hold the new bytes. The refusals have to come first, because the direct write replaces the "old contents" that proves the target was left alone. The folder is listed once after the refusals and once at the end, so a stray temporary from either half is noticed. The second list has fresh.sva between dangling.sva and link.sva, in the same ascending order as the existing list.

@@ -25,9 +25,10 @@
 // Saves a project into a fresh temporary folder and checks what is left on disk: bytes, mode bits,
 // links and directory entries. Most tests put an old file in place, save through Saved, then
 // compare Contents and list the folder with ExpectOnly, so both a damaged target and a stray
-// temporary show up. The kill test calls WriteFileAtomically directly in a child process, and the
-// last test covers ReadProjectFile alone. Each test has its own folder_, made in SetUp and removed
-// in TearDown.
+// temporary show up. The kill test calls WriteFileAtomically directly in a child process, the
+// refused-link test calls it directly because WriteProjectFile takes no LinkHandling, and the last
+// test covers ReadProjectFile alone. Each test has its own folder_, made in SetUp and removed in
+// TearDown.
 class ProjectSave : public ::testing::Test {
  protected:
   // mkdtemp replaces the six X's in place, so it needs a writable string. If it fails, folder_
@@ -147,6 +148,32 @@
   ExpectOnly({"dangling.sva", "loop-a.sva", "loop-b.sva"});
 }
 
+TEST_F(ProjectSave, ALinkIsRefusedAndKeptWhenTheCallerWantsNone) {
+  const fs::path target = folder_ / "real.sva";
+  Put(target, "old contents");
+  fs::create_symlink(target, folder_ / "link.sva");
+  fs::create_symlink(folder_ / "gone.sva", folder_ / "dangling.sva");
+  for (const char* name : {"link.sva", "dangling.sva"}) {
+    const Status saved =
+        WriteFileAtomically((folder_ / name).string(), "new contents", LinkHandling::kRefuse);
+    EXPECT_FALSE(saved.ok()) << name;
+    EXPECT_NE(saved.message(), "") << name;
+    EXPECT_TRUE(fs::is_symlink(folder_ / name)) << name;
+  }
+  EXPECT_EQ(Contents(target), "old contents");
+  // A write that followed the dangling link would show up here as gone.sva.
+  ExpectOnly({"dangling.sva", "link.sva", "real.sva"});
+
+  // Only links are refused: a regular file is still replaced and a new one still made.
+  for (const char* name : {"real.sva", "fresh.sva"}) {
+    const Status saved =
+        WriteFileAtomically((folder_ / name).string(), "new contents", LinkHandling::kRefuse);
+    EXPECT_TRUE(saved.ok()) << name << ": " << saved.message();
+    EXPECT_EQ(Contents(folder_ / name), "new contents") << name;
+  }
+  ExpectOnly({"dangling.sva", "fresh.sva", "link.sva", "real.sva"});
+}
+
 TEST_F(ProjectSave, ReadOnlyTargetIsRefused) {
   // Root may write to it, and an editor still does not: the mode bits decide.
   const fs::path path = folder_ / "pivot.sva";
